The page action tests leave a gap around arguments that belong to a different action. No case checks that a slider, segment or text action is refused when its own value is absent, or that another control's valid value does not stand in for it. Nor is it checked that a control action is accepted when unneeded values come along, and among page-wide actions only "back" is tried with a stray view. Please cover these situations, so that a parser change that mixes up arguments, or becomes too strict about extra ones, fails the tests.

parsePageAction takes a flat JSON object, in which every argument sits beside "action" under its own key. The documented contract in the header gives each control one value key: "on" for setSwitch, "value" for setSlider, "index" for selectSegment and "text" for setText. It also says that a missing or mistyped argument is a failure. Because the object is flat, a mistake that reads the wrong key is easy to make, and the tests should catch it.

The present cases only partly do that. The wrong-type test opens with a setSwitch request that has no "on", but setSlider, selectSegment and setText have no equivalent request without their value. The setSwitch request also holds nothing except its action and view, so it cannot tell a parser that reads "on" from one that would accept some other value when "on" is absent.

The view-id test has a related weakness. Its comment says that every value field is valid and that the view is the only thing wrong, yet nothing in that test confirms this. It is better to demonstrate the claim with a request of the same shape and a proper view. For each of the five actions I therefore build a complete request with view "v1", "on" true, "value" 1, "index" 0 and "text" "a", and I expect viewOf() to give "v1". This also pins down that unneeded arguments are tolerated, including by tap, which needs only a view.

I put that check in the outer loop, before the loop over bad views, so that it runs once per action and reuses the existing list of names. The alternative is a separate test with its own list, but then the accepted request and the refused ones could drift apart, and the acceptance would no longer support the comment beside it. The full request string goes into the failure message, so the action that breaks is obvious.

For missing values I want a test of their own rather than more entries in the wrong-type list, since absence and confusion between keys are a different concern from a mistyped value. It holds four groups of requests: a bare request for the three controls without such a case, requests holding only the other controls' valid values, the same with the control's own key set to null, and requests whose key is spelled with a capital. The capital spelling follows what the tests already expect of "View". The null group matters because a parser that treats null as absent might then go looking elsewhere.

Take {"action": "setSlider", "view": "v1", "on": true, "index": 0, "text": "a"}. Today no check sends it, so a parser that took the slider's value from "index" when "value" is absent would go unnoticed. With the new test, refusal() has to return a non-empty text for it. In the other direction, the complete setSlider request with "value" 1 has to be accepted and name "v1", even though it also holds "on", "index" and "text".

For the new refusals I only assert that the message is not empty. The contract promises a reason but not its exact words for these keys, and guessing the wording would tie the tests to something nobody has stated. The view message is different, because its text is already asserted for the view-id requests.

On the page-wide side, the comment says that such actions name no view whatever else the request holds, but the only request with something extra is back with view "v1". I add dismissSheet and alertAction with the same stray view, and back with all four control values. Each is expected to give std::nullopt, and viewOf() separately records a failure if a request is refused, so a refusal cannot pass as an absent view. The description at the top of the file should mention the new subject too. Only the tests change, so callers of the parser notice nothing.

@@ -3,7 +3,8 @@
  * refusal() returns the error text, empty when the request is accepted. viewOf() expects
  * acceptance and returns the view id the action names. The cases cover actions on a view against
  * actions on the whole page, requests of the wrong shape, and missing or mistyped view ids and
- * control values. They also cover texts the settings file cannot store, and alert actions with bad
+ * control values. Arguments of other actions must neither spoil a request nor stand in for the one
+ * it needs. The cases also cover texts the settings file cannot store, and alert actions with bad
  * indexes or fields.
  */
 #include "apps/vitrel/page_actions.h"
@@ -39,7 +40,11 @@
   EXPECT_EQ(viewOf(R"({"action": "setText", "view": "v6", "text": ""})"), "v6");
   // Actions on the page as a whole name none, whatever else the request holds.
   EXPECT_EQ(viewOf(R"({"action": "back", "view": "v1"})"), std::nullopt);
+  EXPECT_EQ(viewOf(R"({"action": "back", "on": true, "value": 1, "index": 0, "text": "a"})"),
+            std::nullopt);
   EXPECT_EQ(viewOf(R"({"action": "dismissSheet"})"), std::nullopt);
+  EXPECT_EQ(viewOf(R"({"action": "dismissSheet", "view": "v1"})"), std::nullopt);
+  EXPECT_EQ(viewOf(R"({"action": "alertAction", "index": 0, "view": "v1"})"), std::nullopt);
   // fields may hold empty strings.
   EXPECT_EQ(viewOf(R"({"action": "alertAction", "index": 0, "fields": ["a", ""]})"), std::nullopt);
   EXPECT_EQ(viewOf(R"({"action": "alertAction", "index": 1})"), std::nullopt);
@@ -69,6 +74,12 @@
 
 TEST(PageActionTest, ActionsOnAViewNeedTheViewsId) {
   for (const char* action : {"tap", "setSwitch", "setSlider", "selectSegment", "setText"}) {
+    // With a proper view the request is accepted, and the values the action does not need are
+    // ignored.
+    const std::string complete =
+        std::string(R"({"action": ")") + action +
+        R"(", "view": "v1", "on": true, "value": 1, "index": 0, "text": "a"})";
+    EXPECT_EQ(viewOf(complete.c_str()), "v1") << complete;
     for (const char* view :
          {"", R"(, "view": 12)", R"(, "view": null)", R"(, "view": ["v1"])", R"(, "View": "v1")"}) {
       // Every value field in these requests is valid, so the view is the only thing wrong. The
@@ -77,6 +88,32 @@
                                   R"(, "on": true, "value": 1, "index": 0, "text": "a"})";
       EXPECT_EQ(refusal(request.c_str()), "\"view\" must be a view id") << request;
     }
+  }
+}
+
+TEST(PageActionTest, ActionsOnAControlNeedTheirOwnValue) {
+  for (const char* request : {
+           // No value at all.
+           R"({"action": "setSlider", "view": "v1"})",
+           R"({"action": "selectSegment", "view": "v1"})",
+           R"({"action": "setText", "view": "v1"})",
+           // Valid values, but only those of the other controls.
+           R"({"action": "setSwitch", "view": "v1", "value": 1, "index": 0, "text": "a"})",
+           R"({"action": "setSlider", "view": "v1", "on": true, "index": 0, "text": "a"})",
+           R"({"action": "selectSegment", "view": "v1", "on": true, "value": 1, "text": "a"})",
+           R"({"action": "setText", "view": "v1", "on": true, "value": 1, "index": 0})",
+           // The same with the control's own value null.
+           R"({"action": "setSwitch", "view": "v1", "on": null, "value": 1, "index": 0})",
+           R"({"action": "setSlider", "view": "v1", "value": null, "on": true, "index": 0})",
+           R"({"action": "selectSegment", "view": "v1", "index": null, "on": true, "value": 1})",
+           R"({"action": "setText", "view": "v1", "text": null, "on": true, "value": 1})",
+           // The key spelled with a capital.
+           R"({"action": "setSwitch", "view": "v1", "On": true})",
+           R"({"action": "setSlider", "view": "v1", "Value": 1})",
+           R"({"action": "selectSegment", "view": "v1", "Index": 0})",
+           R"({"action": "setText", "view": "v1", "Text": "a"})",
+       }) {
+    EXPECT_NE(refusal(request), "") << request;
   }
 }
 
